The dashboard client tests repeat themselves enough to hide what each one checks. Scripted GET answers are written out in full every time, the recorded query is dug out of the server by hand twice, and six failure cases each restate the same general message. The insights query is also checked at the end of the trends test, where an earlier trends request is already on record. Please state each of these things once, and let the insights check stand on its own. Every existing check and expected value must stay.

These tests follow one pattern: script an answer, call the repository, then look at the query or the exception. The pattern is sound, but its mechanical parts are spelled out at each use. Every scripted answer goes through `script->add("GET", path, response)`, and the method is "GET" in all four places. The recorded query is reached twice through `server.requests().back().rawQuery`. Six of the failure cases end in `genericFallbackText()`, so a reader has to scan the last field of each one to learn that they all expect the same thing.

The duplication is small per line, but it hides the differences that matter. In the failure table the interesting parts are the status and the body. In the period checks they are the path and the period. I want those values to be what the eye meets first, and I want the shared parts to have one definition in the fixture or beside the table.

For the scripted answers I add `answerGet` to `DashboardClientTest`. It takes the path and a `TestResponse` and passes both to the script with the method filled in. I take the response by value and move it on, because `AnswerScript::add` also takes it by value. I keep this helper in the dashboard fixture and leave the shared `ScriptedClientFixture` alone, since the accounting tests that use that fixture may well script other methods and gain nothing from a GET-only shortcut.

For the query I add `lastQuery`. The present expression calls `back()` on the returned vector without asking whether it is empty, which is undefined behaviour if no request was recorded. That cannot go wrong after a successful `getTrends`, but it matters once a test expects a failure as its first and only call. So `lastQuery` returns an empty string when there is no request. The comparison with "period=today" then fails in the ordinary way, and the test process does not read past an empty vector.

The insights check is the place where this matters. Today it runs after the loop over `kDashboardPeriods`, so the server already holds one trends request per period. If `getProductInsights` raised a `DashboardException` before its request reached the server, `EXPECT_THROW` would be satisfied and `back()` would return the last trends request. The query check would then compare that stale query with "period=today", and its result would depend on which period happens to come last in the array.

I therefore give the insights check a test of its own. In a fresh fixture the only query on record can come from the insights call. With the present lines and a call that never gets out, the value compared is "period=" plus the wire value of the last trends period. With the new lines it is the empty string, which never equals "period=today". When the request does arrive, both versions compare "period=today" with "period=today" and pass.

`ScriptedClientFixture` also has `onlyRequest`, which would assert that exactly one request was made. I considered it for the insights test, but the present check says nothing about how many requests a 500 answer leads to, and I do not want a refactoring to introduce that expectation unexamined. Reading the latest query keeps the check at its present strength. In the trends loop `onlyRequest` would be plainly wrong, because the requests accumulate from one period to the next.

For the failure table I add `genericTextCase`, a small function that builds a `FailureAnswerCase` from a name, a status and a body, and supplies the general text itself. Take `SuccessWithListData`: today it is a brace initializer with status 200, body `{"data":[]}` and `genericFallbackText()`. Afterwards the call names the same status and body, and the resulting case holds the same four values. The `TextMessage` case stays a plain `FailureAnswerCase`, so the one case with its own message stands out. A default member value in the shared struct would need no function, but that struct serves other areas too, and a forgotten message there would silently become the general one.

The test for a silent server repeats something the fixture already offers. Its lambda reads `dashboardRepositoryProvider` from the container, which is exactly what `repository()` does. The subtle point is timing: `messageWhenNobodyAnswers` replaces `container` with one that points at a refusing port and only then runs the lambda. Since `repository()` reads the container each time it is called, calling it inside the lambda still gets the repository of the new container. Fetching the reference before the call would be a mistake, because the old container is gone by then. I put a short comment on `repository()` so that nobody caches it later.

The date test only changes how its answer is scripted. Its try and catch stay as they are, because they check the `fault()` of the `MalformedAnswer`, and `EXPECT_THROW` alone checks just the type. Hiding that block in a helper with one caller would make it longer to follow without removing any repetition.

Nothing outside the tests changes, and the names of the existing tests and parameter cases stay, so any filter that selects them still works. The file now uses `std::move` and names `std::string` in more places, so I include `<utility>` and `<string>` directly. What should remain pinned down is the same set as before: the wire value of every trends period, "period=today" for insights, the message of each failure case, the connection text, and the `unreadableText` fault.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace orvane {
 namespace {
 
@@ -27,7 +30,22 @@
 class DashboardClientTest : public testing::ScriptedClientFixture
 {
 protected:
+    // Read at each call and never kept: a test may put another container in place before it asks
+    // again.
     DashboardRepository& repository() { return *container->read(dashboardRepositoryProvider); }
+
+    // Scripts the answer to the next GET of `path`; the dashboard makes no other kind of request.
+    void answerGet(const char* path, TestResponse response)
+    {
+        script->add("GET", path, std::move(response));
+    }
+
+    // The query of the latest request as the server received it; empty when none arrived.
+    std::string lastQuery() const
+    {
+        const auto requests = server.requests();
+        return requests.empty() ? std::string{} : requests.back().rawQuery;
+    }
 };
 
 TEST_F(DashboardClientTest, PeriodsTravelAsTheirWireValues)
@@ -40,16 +58,20 @@
                       {"sales", {{"total", 0}, {"previous_total", 0}, {"series", Json::array()}}},
                       {"sales_vs_purchases", Json::array()}};
     for (const DashboardPeriod period : kDashboardPeriods) {
-        script->add("GET", "/api/dashboard/trends", dataAnswer(trends));
+        answerGet("/api/dashboard/trends", dataAnswer(trends));
         syncAwait(repository().getTrends(period));
-        EXPECT_EQ(server.requests().back().rawQuery, "period=" + toWire(period).toStdString());
+        EXPECT_EQ(lastQuery(), "period=" + toWire(period).toStdString());
     }
+}
+
+TEST_F(DashboardClientTest, TheInsightsPeriodTravelsAsItsWireValue)
+{
     // Only the query matters here, so a failing answer spares a full insights body. The request is
     // recorded before the failure is raised.
-    script->add("GET", "/api/products/insights", TestResponse(500, "{}"));
+    answerGet("/api/products/insights", TestResponse(500, "{}"));
     EXPECT_THROW(syncAwait(repository().getProductInsights(DashboardPeriod::today)),
                  DashboardException);
-    EXPECT_EQ(server.requests().back().rawQuery, "period=today");
+    EXPECT_EQ(lastQuery(), "period=today");
 }
 
 class DashboardErrorTest : public DashboardClientTest,
@@ -61,10 +83,15 @@
 {
     // Each case sets both status and body, so refusals and unusable 200 answers go through the
     // same check.
-    script->add("GET", "/api/dashboard/low-stock",
-                TestResponse(GetParam().status, GetParam().body));
+    answerGet("/api/dashboard/low-stock", TestResponse(GetParam().status, GetParam().body));
     EXPECT_EQ(outcomeOf<DashboardException>([&] { syncAwait(repository().getLowStock()); }),
               GetParam().message);
+}
+
+// A case whose answer holds no text message to show, so the general text is expected.
+FailureAnswerCase genericTextCase(const char* name, int status, std::string body)
+{
+    return {name, status, std::move(body), genericFallbackText()};
 }
 
 // In the first case the text message wins over the errors beside it. With errors alone their
@@ -75,28 +102,26 @@
         FailureAnswerCase{"TextMessage", 403,
                           R"({"message":"گزارش در دسترس نیست.","errors":{"x":["y"]}})",
                           QStringLiteral("گزارش در دسترس نیست.")},
-        FailureAnswerCase{"MessageNotText", 500, R"({"message":["a"]})", genericFallbackText()},
-        FailureAnswerCase{"ErrorsOnly", 422, R"({"errors":{"x":["y"]}})", genericFallbackText()},
-        FailureAnswerCase{"SuccessWithoutData", 200, R"({"count":0})", genericFallbackText()},
-        FailureAnswerCase{"SuccessWithListData", 200, R"({"data":[]})", genericFallbackText()},
-        FailureAnswerCase{"SuccessWithoutBody", 200, "", genericFallbackText()},
-        FailureAnswerCase{"SuccessMissingAKey", 200, R"({"data":{"items":[]}})",
-                          genericFallbackText()}),
+        genericTextCase("MessageNotText", 500, R"({"message":["a"]})"),
+        genericTextCase("ErrorsOnly", 422, R"({"errors":{"x":["y"]}})"),
+        genericTextCase("SuccessWithoutData", 200, R"({"count":0})"),
+        genericTextCase("SuccessWithListData", 200, R"({"data":[]})"),
+        genericTextCase("SuccessWithoutBody", 200, ""),
+        genericTextCase("SuccessMissingAKey", 200, R"({"data":{"items":[]}})")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DashboardClientTest, NoAnswerGivesTheConnectionText)
 {
-    EXPECT_EQ(messageWhenNobodyAnswers<DashboardException>([this] {
-                  return container->read(dashboardRepositoryProvider)->getReceivablesPayables();
-              }),
+    EXPECT_EQ(messageWhenNobodyAnswers<DashboardException>(
+                  [this] { return repository().getReceivablesPayables(); }),
               connectionFallbackText());
 }
 
 TEST_F(DashboardClientTest, ADateThatDoesNotReadIsNotADashboardError)
 {
     const Json customer{{"party_id", 1}, {"name", "x"}, {"last_date", "فردا"}};
-    script->add("GET", "/api/dashboard/at-risk-customers",
-                dataAnswer(Json{{"items", Json::array({customer})}}));
+    answerGet("/api/dashboard/at-risk-customers",
+              dataAnswer(Json{{"items", Json::array({customer})}}));
     // A successful read reaches FAIL, and a DashboardException would escape this catch, so both
     // outcomes fail the test.
     try {
